The zig-zag sweep benchmark times two different things as one: making the swept solid and computing its volume. The straight extrusion it is compared with has the same problem. When the time per piece or the ratio moves, the output does not say whether the sweep or the mass properties became slower, so a regression has to be profiled before anyone knows where to look. Please report the making and the volume computation separately, per piece, for both the sweep and the extrusion. The existing counters must keep their meaning, and the volume check must stay.

In each iteration the work passed to comparison.Iterate is Volume(SweepSolid(start, region, path)), and the floor is the same expression around ExtrudeSolid. Each is a single nested call inside a single lambda, so the comparison can only time the whole of it. Making a solid and integrating over its faces are separate parts of the kernel, and they can get slower independently. The numbers that come out today are sums, and nothing in the benchmark keeps the two terms.

Suppose, with 16 pieces, that an iteration spends 8 ms in SweepSolid and 2 ms in the volume. The work is then about 10 ms and item_us is 625. If another kernel build spends 4 ms in the sweep and 6 ms in the volume, item_us is again 625, although the sweep is twice as fast and the volume three times as slow. With the stages timed separately, the first case gives sweep_us 500 and sweep_volume_us 125, and the second gives 250 and 375. The extrusion gets extrude_us and extrude_volume_us in the same way, so each stage of the work can be set against the matching stage of the floor.

I put the timing in a small class, StagedVolume, which takes a callable that makes the solid. It times that call, times Volume on the result, and returns the volume. One object serves the sweep and another the extrusion, so the two sides are measured identically. The free function Volume stays as it is and still returns 0 for an empty solid, so a failed sweep produces the same 0.0 in work as before and the volume check judges the same values.

An obvious alternative is to register a second benchmark that only sweeps and to subtract its time from this one. I prefer not to, because the two would run at different moments and the difference would carry the machine's drift, while FloorComparison deliberately runs work and floor in turn within an iteration. Splitting the work with IterateInParts does not help either: it pairs part p of the work with part p of the floor, but still adds all the parts into one work time and one floor time. Extending FloorComparison itself would touch a helper that is meant for every benchmark, for the sake of a split that this one needs.

The stage timers sit inside the interval that the comparison already measures. Each solid therefore costs two extra pairs of clock reads, which should be negligible against a sweep reported in milliseconds. Both use the default wall clock of bench::Seconds, which is also the default of FloorComparison, so the numbers can be compared directly. The solid is released when the StagedVolume call returns, which is after both stages but still within the outer interval, just as the temporary is destroyed within the lambda today. The two stages therefore add up to slightly less than item_us, and the comments say so, because otherwise the gap looks like a mistake.

The per-piece figures divide by the number of solids made times state.range(0), the same item count that the comparison receives. StagedVolume counts its own solids and reports nothing when there are none or when the piece count is not positive, which avoids a division by zero if the loop never runs. The new counters are written after comparison.Report(), under names that differ from item_us, floor_us, ratio and items/s, so those keep their present meaning.

There is no unit test to extend here; what deserves checking is the output of a run. For both 16 and 256 pieces, sweep_us plus sweep_volume_us should not exceed item_us, and extrude_us plus extrude_volume_us should not exceed floor_us, with only a small remainder in each case. A large remainder would mean that releasing the solid is expensive, which would itself be useful to know. The run should also finish without the "volumes off" error, since the solids and their volumes come from the same kernel calls with the same arguments.

@@ -5,7 +5,13 @@
 // the solid's volume; the floor is the extrusion of the same region over the
 // same length, straight, and its volume. The last piece is a little longer
 // in each iteration: the kernel keeps what it made of the same inputs.
+//
+// Beside the counters of the comparison, the two stages are reported apart,
+// in microseconds per piece: sweep_us and sweep_volume_us of the work,
+// extrude_us and extrude_volume_us of the floor. What they leave of item_us
+// and floor_us is mostly the dropping of the solid.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,35 @@
 
 double Volume(const SPtr<MbSolid>& solid) { return solid ? solid->CalculateMassProperties().volume : 0.0; }
 
+// Makes solids of one kind and takes their volumes, summing the times of the
+// two stages apart. Dropping the solid belongs to neither.
+class StagedVolume {
+public:
+  // The volume of the solid that make() gives; 0 when it gives none.
+  template <class Make>
+  double Of(Make&& make) {
+    SPtr<MbSolid> solid;
+    double volume = 0.0;
+    m_makeSeconds += bench::Seconds([&] { solid = make(); });
+    m_volumeSeconds += bench::Seconds([&] { volume = Volume(solid); });
+    ++m_solids;
+    return volume;
+  }
+
+  // The counters <name>_us and <name>_volume_us: each stage, per piece.
+  void Report(benchmark::State& state, const std::string& name, std::int64_t pieces) const {
+    if (m_solids == 0 || pieces <= 0) return;
+    const double items = static_cast<double>(m_solids) * static_cast<double>(pieces);
+    state.counters[name + "_us"] = m_makeSeconds / items * 1e6;
+    state.counters[name + "_volume_us"] = m_volumeSeconds / items * 1e6;
+  }
+
+private:
+  std::int64_t m_solids = 0;
+  double m_makeSeconds = 0.0;
+  double m_volumeSeconds = 0.0;
+};
+
 void BM_ZigZagSweep(benchmark::State& state) {
   const std::size_t pieces = static_cast<std::size_t>(state.range(0));
   const MbPolygonRegion region = HollowRectangle();
@@ -43,13 +78,15 @@
   const MbPlacement3D start(first.GetLimitPoint(1), first.GetLimitTangent(1), MbVector3D(0, 0, 1));
 
   bench::FloorComparison comparison(state, state.range(0));
+  StagedVolume sweep, extrusion;
   double work = 0.0, floor = 0.0, length = 0.0, extra = 0.0;
   for (auto _ : state) {
     extra += 0.001;
     const MbPolyline3D path = ZigZag(pieces, extra);
     length = path.GetLength();
-    comparison.Iterate([&] { work = Volume(SweepSolid(start, region, path)); },
-                       [&] { floor = Volume(ExtrudeSolid(MbPlacement3D(), region, MbVector3D(0, 0, length))); });
+    const auto makeSweep = [&] { return SweepSolid(start, region, path); };
+    const auto makeExtrusion = [&] { return ExtrudeSolid(MbPlacement3D(), region, MbVector3D(0, 0, length)); };
+    comparison.Iterate([&] { work = sweep.Of(makeSweep); }, [&] { floor = extrusion.Of(makeExtrusion); });
   }
   const double expected = (100.0 * 60 - 90.0 * 50) * length;  // mitres keep area x centreline length
   if (std::abs(work - expected) > 1e-6 * expected || std::abs(floor - expected) > 1e-6 * expected) {
@@ -58,6 +95,8 @@
     state.SkipWithError(message.c_str());
   }
   comparison.Report();
+  sweep.Report(state, "sweep", state.range(0));
+  extrusion.Report(state, "extrude", state.range(0));
 }
 
 BENCHMARK(BM_ZigZagSweep)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
